An IPv4 address with fewer than three dots is taken apart wrongly. `splitIp` loses whatever stands after the last dot, so "192.168.1" comes back without its "1", and a text with no dot at all comes back completely empty. `ipToBytes` puts that same number into the fourth byte, so "192.168.1" reads as 192.168.0.1. Both functions should keep each typed part in the position where it was typed, and only the parts that are really missing should be empty or 0. Such an address must still count as invalid, and addresses with three or more dots must read as they do today.

The problem is confined to incomplete addresses, meaning texts with fewer than three dots. Both `splitIp` and `ipToBytes` walk the text from dot to dot, and each has its own idea of what to do when the next dot does not come. Neither idea keeps the last typed part in its place.

In `splitIp` the loop looks for a dot three times and returns at once when there is none. At that moment `rest` still holds the text after the last dot, and it has not been stored in `result.parts`. The function therefore knows the part and throws it away. The only assignment that takes a part without a following dot is `result.parts[3] = rest`, which is reached only after three dots.

In `ipToBytes` the loop always runs four times. When there is no dot, a middle part is set to an empty view, and `rest` is left as it is. The text then waits until `k` is 3, where the whole rest is taken as the last part. So the number is read, but it lands in the fourth byte instead of the position where the user typed it.

The input "192.168.1" shows both effects. `splitIp` gives the parts "192", "168", empty and empty, because the third search finds no dot and the function returns. `ipToBytes` gives the bytes 192, 168, 0 and 1 with `error` set. That is the worse of the two results, because 192.168.0.1 looks like a perfectly reasonable address that nobody typed.

With the new lines the same text gives the parts "192", "168", "1" and empty from `splitIp`, and the bytes 192, 168, 1 and 0 from `ipToBytes`. A text without a dot behaves in the same manner. For "10", `splitIp` now returns four empty parts and `ipToBytes` returns 0, 0, 0 and 10. Afterwards the "10" is the first part and the first byte, and the other three are empty or 0.

The declared contract supports this reading. `splitIp` promises the parts as typed, and `ipToBytes` promises byte 0 for a part that is missing while the other parts are still read. In "192.168.1" the third part is present and the fourth is missing, so the present bytes contradict that promise. The comment in the loop describes the present rule accurately, but the rule itself is what misplaces the number, so the comment has to go together with it.

I could repair each loop separately. In `splitIp` it would be enough to store `rest` before the early return, and in `ipToBytes` I could take `rest` at the first missing dot and then clear it. That leaves two hand-written walks over the same format, and the present defect exists precisely because the two walks disagree about the end of the text. I prefer one helper, `splitAtDots`, that decides where the parts lie, with both functions using its result.

`splitAtDots` returns up to four `QStringView` parts and the number of parts found. It searches for a dot only while fewer than three parts are stored, so the fourth part is always the whole rest. When a search finds no dot, the rest becomes the current part and the loop ends. Positions that are not reached keep a default `QStringView`, which is empty. The views point into the caller's text, and in both functions that text is a reference parameter that outlives them.

The treatment of a fifth part must not change, and it does not. For "1.2.3.4.5" the fourth part is "4.5" in the present lines, and `readByte` refuses it because a dot is not a digit. The helper yields the same fourth part, so `splitIp` still reports the address as invalid, and `ipToBytes` still gives 1, 2, 3 and 0 with `error` set. Using a general split that returns five pieces would need an extra check to reach the same result.

Trimming is the one real difference between the two functions, so I keep it out of the helper. `splitIp` trims each part after the split, which has the same effect as the present trimming of the text and of each remainder. `ipToBytes` passes the views to `readByte` untouched, so a blank next to a number is still an error there. If the helper trimmed, `ipToBytes` would begin to accept texts such as "1. 2.3.4" that it refuses today.

Validity does not move in either function. In `splitIp` an incomplete address used to leave early with `valid` still false. Now it reaches the `std::all_of` check, where `readByte` rejects the empty missing parts, so `valid` is false again. In `ipToBytes` at least one part of such an address is missing, and `readByte` fails for it, so `error` is set as before. The separate branch for an empty text that returns `previous` stays in front of the loop.

This limits what callers notice. The BACnet address table checks only `error`, and the update command and the updater call ask only for `valid`, so they get the same answers as now. The Ethernet update dialog takes the whole `IpParts` for the project's address or the stored device address. It probably shows the four parts in separate fields, in which case an incomplete address now appears with all the numbers that were typed. Any caller that goes on with the bytes in spite of `error` would see them in a different order, and this is the intended correction.

A test should pin down the incomplete forms for both functions: "10", "10.20" and "192.168.1", each with its exact parts or bytes and with the failed status. "10..5" is worth adding, since an empty part between dots must keep its position: the bytes become 10, 0, 5 and 0, where the present lines give 10, 0, 0 and 5. A complete address, a text ending in a third dot such as "192.168.1.", and "1.2.3.4.5" should be checked as cases whose results stay the same. One address with blanks around its parts should confirm that `splitIp` accepts it while `ipToBytes` reports an error.

@@ -22,20 +22,41 @@
     return ok && value <= 255;
 }
 
+// The parts of a dotted address as views into its text, untrimmed, each at
+// the position where it was typed. Parts the text does not have stay empty.
+struct DottedParts {
+    std::array<QStringView, 4> parts;
+    int count = 0;
+};
+
+// Splits at the first three dots. The part after the last of these dots is
+// the whole rest: a shorter address keeps its last part in place, and a
+// fifth part stays inside the fourth one, where it is no valid byte.
+DottedParts splitAtDots(QStringView text)
+{
+    DottedParts result;
+    QStringView rest = text;
+    while (result.count < 4) {
+        const qsizetype dot = result.count < 3 ? rest.indexOf(u'.') : -1;
+        if (dot < 0) {
+            result.parts[result.count++] = rest;
+            break;
+        }
+        result.parts[result.count++] = rest.left(dot);
+        rest = rest.mid(dot + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 IpParts splitIp(const QString &text)
 {
     IpParts result;
-    QString rest = text.trimmed();
-    for (int k = 0; k < 3; ++k) {
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot < 0)
-            return result;
-        result.parts[k] = rest.left(dot).trimmed();
-        rest = rest.mid(dot + 1).trimmed();
-    }
-    result.parts[3] = rest;
+    const DottedParts split = splitAtDots(text);
+    for (int k = 0; k < split.count; ++k)
+        result.parts[k] = split.parts[k].trimmed().toString();
+    // A missing part is empty and so no byte: a short address is not valid.
     int value = 0;
     result.valid = std::all_of(result.parts.begin(), result.parts.end(),
                                [&value](const QString &part) { return readByte(part, value); });
@@ -49,11 +70,10 @@
         result.error = true;
         return result;
     }
-    QStringView rest(text);
+    const DottedParts split = splitAtDots(text);
     for (int k = 0; k < 4; ++k) {
-        const qsizetype dot = rest.indexOf(u'.');
-        // Without a dot, a middle part is empty; the last part is the whole rest.
-        const QStringView part = k == 3 ? rest : (dot < 0 ? QStringView() : rest.left(dot));
+        // A missing part is empty: byte 0 and an error, like any other bad part.
+        const QStringView part = split.parts[k];
         int value = 0;
         if (readByte(part, value)) {
             result.bytes[k] = static_cast<std::uint8_t>(value);
@@ -61,8 +81,6 @@
             result.bytes[k] = 0;
             result.error = true;
         }
-        if (dot >= 0)
-            rest = rest.mid(dot + 1);
     }
     return result;
 }
